The mode table and vocabulary tests repeat the same checks by hand and still leave gaps. Name checks look at only a few slots, so a wrong name elsewhere passes: after a deletion, the third remaining mode is not looked at. Only two display texts per vocabulary are checked, and a word added at the end of either list goes unnoticed. Please remove the repetition, so that table size and mode names are checked together for every mode in use, and each vocabulary is checked in full, with its keywords, display texts, order and length. No existing check may be lost.

These tests ask two questions over and over: how many slots the table has, and whether the modes in it have the right names. Each test spells this out as a size comparison followed by a few indexed name comparisons. The indices are picked by hand, so what a test really covers depends on which slots its author thought of. The vocabulary test has a similar problem, with two loops that do not check the same things.

The deletion test shows the gap best. Five modes named 0 to 4 are read and index 1 is removed, so the names left should be 0, 2, 3 and 4. The present lines compare slots 0, 1 and 3 but skip slot 2. If the removal left "2" in both slot 1 and slot 2, every comparison would still pass. After the table grows to 105 slots, only slot 3 is compared again, although growing is supposed to keep all four modes.

The reading test has the same weakness on a larger scale. For the case of 100 modes it checks that there are 201 slots and that slot 99 is named "99", and it says nothing about the names in slots 0 to 98. It also needs an `if` for the case of zero modes and a cast to build the index, which is a lot of machinery for one name. The test of 33000 modes likewise looks at the name in slot 32999 alone.

I put the pair of questions into one function, `ExpectNames`, which takes the table, the expected number of slots and the expected names in order. It compares the size first and then every name from slot 0 up to the length of the list. For 100 modes that means 201 slots and the names "0" to "99". For zero modes the list is empty, so the size of 101 is still compared and the loop does nothing, which makes the `if` unnecessary.

The expected names could be given as a count alone, since most tests use modes numbered from 0. That would not fit the deletion test, where number 1 is missing, and I would need a special parameter for it. A list of names covers both situations. `NumberedNames` builds the list for the numbered files, and the deletion test writes its four names out literally. Those literals are useful in their own right, because they do not depend on the helper that builds the other lists.

I considered collecting the table's names into a vector and comparing two vectors in a single assertion. With 33000 modes a failure would then print two long containers, and the reader would have to find the difference. Comparing slot by slot and adding the slot number to the message points straight at the wrong one. In the reading test I also want the number of modes in every failure of a case, not just in the size comparison, so a `SCOPED_TRACE` at the top of the loop body takes over from the message streamed there now. It also covers any malformed-line failure raised while that case is read.

Fatal failures need some care. Inside `ExpectNames` the size comparison is an `ASSERT_EQ`, because indexing a table that is too short would be undefined behaviour. I add an `ASSERT_LE` on the length of the list for the same reason. A fatal assertion in a helper returns from the helper only, however, and not from the test that called it. The deletion test stops today if the table does not have exactly 4 slots, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it stopping there. The other replaced size checks are `EXPECT_EQ` today, so their tests may carry on as before.

In the test that adds modes, the checks after growth compare slots 98 and 99 of the first table and slot 99 of the second. Both become a comparison of 201 slots and 100 names. The name "99" in the first table is assigned by the test itself before the table grows, so the longer check still confirms that this assignment survives, together with the 99 modes read from the file.

The vocabulary test checks index and keyword for the seven blitters, but only the index for the nine drivers. Display texts are compared at positions 3 and 6 for blitters and at 3 and 5 for drivers. A wrong text for "vga" would therefore pass today. The loop bounds 7 and 9 are literals, so an eighth blitter appended to `kBlitters` would also go unnoticed, since the loop would simply stop before it.

I write the expected vocabularies as arrays of `Keyword`, so that each word stands next to its display text, and check both through `ExpectVocabulary`. For each position it compares the index that `KeywordIndex` returns, the keyword and the display text. With "vga" expected at position 2, it now wants index 2, the keyword "vga" and the text "VGA". These texts match the tables the program declares, so the sharper checks hold with the program as it is.

The length is handled by the function's signature. The `std::array` and the expected array share the template parameter `N`, so the call does not compile when one has more entries than the other. I prefer that to a run-time size comparison, because it cannot be forgotten and it removes both literals. The cost is that a mismatch shows up as a compiler error about template deduction instead of a test message. That seems acceptable for a list that should change only on purpose.

The large-file test also passes the same three members of a `BlitterFile` to `WriteBlitterFile` twice. A small `Write` function that takes the whole file keeps those arguments together and mirrors the reading helper. The round trip stays as strict as it is: the table is written, read again and written once more, and both texts must be equal. The `YRes` comparison on the last mode stays too, because names alone do not show that the body of a mode was read.

The tests that matter here are the ones being reshaped, so I check that each old assertion is still implied by a new one. The slot counts 101, 201, 301, 105, 4 and 33101 all remain, and every name compared before lies within a list compared now. The two checks for "TVMODE" and the empty keyword stay as they are, since they concern words that are not in the tables. The new code needs `<array>`, `<cstddef>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the model's headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/blit_mode.h"
 #include "model/blitter_file.h"
@@ -24,6 +28,36 @@
   return ReadAsStartUp(in, [](const std::string& text, int) { ADD_FAILURE() << text; });
 }
 
+std::string Write(const BlitterFile& file) {
+  return WriteBlitterFile(file.HeaderText, file.Modes, file.LastMode);
+}
+
+// The names of `count` modes: "0", "1", "2", ...
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(std::to_string(i));
+  return names;
+}
+
+// The table has `slots` slots, and the first of them hold modes of these names, in this order.
+void ExpectNames(const ModeTable& modes, std::size_t slots, const std::vector<std::string>& names) {
+  ASSERT_EQ(modes.size(), slots);
+  ASSERT_LE(names.size(), slots);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(modes[i].Name, names[i]) << "slot " << i;
+}
+
+// The vocabulary is exactly `expected`; a table of another length does not compile.
+template <std::size_t N>
+void ExpectVocabulary(const std::array<Keyword, N>& table, const Keyword (&expected)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // A keyword's index is its place in the vocabulary.
+    EXPECT_EQ(KeywordIndex(table, expected[i].key), static_cast<int>(i));
+    EXPECT_EQ(table[i].key, expected[i].key);
+    EXPECT_EQ(table[i].display, expected[i].display);
+  }
+}
+
 TEST(ModeTable, StartsWith101EmptySlots) {
   ModeTable modes = CreateModeTable();
   EXPECT_EQ(modes.size(), 101u);
@@ -36,13 +70,10 @@
     std::size_t slots;
   } const cases[] = {{0, 101}, {1, 101}, {99, 101}, {100, 201}, {150, 201}, {199, 201}, {200, 301}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.modes) + " modes");
     BlitterFile file = Read(FileOfModes(c.modes));
     EXPECT_EQ(file.LastMode, c.modes - 1);
-    EXPECT_EQ(file.Modes.size(), c.slots) << c.modes << " modes";
-    if (c.modes > 0) {
-      EXPECT_EQ(file.Modes[static_cast<std::size_t>(c.modes - 1)].Name,
-                std::to_string(c.modes - 1));
-    }
+    ExpectNames(file.Modes, c.slots, NumberedNames(c.modes));
   }
 }
 
@@ -55,16 +86,13 @@
   EXPECT_EQ(file.Modes.size(), 101u);
   file.Modes[99].Name = "99";
   MakeRoomForMode(file.Modes, 100);  // the hundred-and-first grows the table first
-  EXPECT_EQ(file.Modes.size(), 201u);
-  EXPECT_EQ(file.Modes[98].Name, "98");
-  EXPECT_EQ(file.Modes[99].Name, "99");
+  ExpectNames(file.Modes, 201u, NumberedNames(100));
 
   // 100 modes read: the table already reaches 200, and adding keeps it so.
   BlitterFile hundred = Read(FileOfModes(100));
   // A table already at 201 slots has room for index 100, so nothing changes.
   MakeRoomForMode(hundred.Modes, 100);
-  EXPECT_EQ(hundred.Modes.size(), 201u);
-  EXPECT_EQ(hundred.Modes[99].Name, "99");
+  ExpectNames(hundred.Modes, 201u, NumberedNames(100));
 }
 
 TEST(ModeTable, DeletingLeavesNoRoomAndTheNextAddGrows) {
@@ -73,16 +101,13 @@
   // Removing index 1 out of five modes also drops the spare slots, leaving exactly the 4 remaining
   // modes.
   RemoveFromTable(rest, file.LastMode, 1);
-  ASSERT_EQ(rest.size(), 4u);
-  EXPECT_EQ(rest[0].Name, "0");
-  EXPECT_EQ(rest[1].Name, "2");
-  EXPECT_EQ(rest[3].Name, "4");
+  const std::vector<std::string> left = {"0", "2", "3", "4"};
+  ASSERT_NO_FATAL_FAILURE(ExpectNames(rest, 4u, left));
 
   // Index 4 equals the size, so the table grows by 101 slots to 105. The new slot is a default
   // mode.
   MakeRoomForMode(rest, 4);  // past the end
-  EXPECT_EQ(rest.size(), 105u);
-  EXPECT_EQ(rest[3].Name, "4");
+  ExpectNames(rest, 105u, left);
   EXPECT_EQ(rest[4], BlitMode{});
 
   // Deleting the only mode leaves an empty table; adding makes 101 slots again.
@@ -100,31 +125,26 @@
   BlitterFile file = Read(FileOfModes(33000));
   EXPECT_EQ(file.LastMode, 32999);
   // 33000 complete modes give 101 + 330 × 100 = 33101 slots.
-  EXPECT_EQ(file.Modes.size(), 33101u);
-  EXPECT_EQ(file.Modes[32999].Name, "32999");
+  ExpectNames(file.Modes, 33101u, NumberedNames(33000));
   EXPECT_EQ(file.Modes[32999].YRes, 2);
-  std::string written = WriteBlitterFile(file.HeaderText, file.Modes, file.LastMode);
+  std::string written = Write(file);
   BlitterFile again = Read(written);
   EXPECT_EQ(again.LastMode, 32999);
   // Writing the re-read table gives the same bytes as the first write.
-  EXPECT_EQ(WriteBlitterFile(again.HeaderText, again.Modes, again.LastMode), written);
+  EXPECT_EQ(Write(again), written);
 }
 
 TEST(Vocabularies, KeywordsAndTextsBothWays) {
-  const char* blitters[] = {"normal", "double",   "scanlines",    "tvmode",
-                            "eagle",  "parallel", "tvmode_double"};
-  for (int i = 0; i < 7; ++i) {
-    // A blitter's index is its place in the vocabulary, from normal at 0 to tvmode_double at 6.
-    EXPECT_EQ(KeywordIndex(kBlitters, blitters[i]), i);
-    EXPECT_EQ(kBlitters[static_cast<std::size_t>(i)].key, blitters[i]);
-  }
-  const char* drivers[] = {"auto",   "safe",   "vga",   "modex", "vesa1",
-                           "vesa2b", "vesa2l", "vesa3", "vbeaf"};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(KeywordIndex(kDrivers, drivers[i]), i);
-  EXPECT_EQ(kBlitters[6].display, "Double TV Mode");
-  EXPECT_EQ(kBlitters[3].display, "TV Mode");
-  EXPECT_EQ(kDrivers[3].display, "Mode X");
-  EXPECT_EQ(kDrivers[5].display, "VESA 2B");
+  const Keyword blitters[] = {
+      {"normal", "Normal"},  {"double", "Double"}, {"scanlines", "Scanlines"},
+      {"tvmode", "TV Mode"}, {"eagle", "Eagle"},   {"parallel", "Parallel"},
+      {"tvmode_double", "Double TV Mode"}};
+  ExpectVocabulary(kBlitters, blitters);
+  const Keyword drivers[] = {
+      {"auto", "Auto"},      {"safe", "Safe"},    {"vga", "VGA"},
+      {"modex", "Mode X"},   {"vesa1", "VESA 1"}, {"vesa2b", "VESA 2B"},
+      {"vesa2l", "VESA 2L"}, {"vesa3", "VESA 3"}, {"vbeaf", "VBEAF"}};
+  ExpectVocabulary(kDrivers, drivers);
   // Matching is exact, so upper case and the empty string both give -1.
   EXPECT_EQ(KeywordIndex(kBlitters, "TVMODE"), -1);  // callers lower-case first
   EXPECT_EQ(KeywordIndex(kDrivers, ""), -1);
